The abonent edit dialog applies the configured font size to its number and name fields, but every widget keeps a fixed pixel position inside a 320 by 96 window. With a larger font the text no longer fits the 21-pixel field height and far fewer characters fit across. A long translated field or button caption is cut off in the same way.

The dialog should grow to suit the chosen field font and these captions, so that users can read what they edit. At the default font size with short captions it should look as it does today, and very large fonts should not widen it without limit.

The constructor gives each widget an absolute rectangle. The two fields are 21 pixels high, 102 and 184 pixels wide, and the window is pinned by setFixedSize(320, 96). Those numbers are literals, so nothing that happens later can influence them. FormCreate then sets the point size of both fields from context_.FontSize. The font is therefore configurable while the boxes that hold the text are not.

The numbers evidently belong to a small font. TListsContext uses 8 as its default FontSize, so I take 8 points as the size for which this arrangement is drawn. Above that size two things go wrong: the text line becomes taller than the inside of the field, and the number field shows fewer digits, although a number is what the user most needs to see whole.

Captions have the same cause behind them. The labels and buttons are created with English text, and FormCreate may replace that text from the language file. A label 102 pixels wide simply clips a longer caption, and a button stays 120 pixels wide whatever it says. Since the captions and the font are both settled in FormCreate, the end of that function is the first moment at which the needed sizes are known.

So I move the whole arrangement out of the constructor and compute it once, after the fonts are set. The constructor keeps creating widgets, naming them and setting the tab order. A single function then places everything. Correcting the rectangles afterwards while leaving the literals in the constructor would keep two descriptions of one layout, and they would drift apart.

Qt's layout classes are the obvious alternative. I decide against them because their spacing and size hints depend on the style, so the dialog would probably change its look at the default size too. Keeping the existing pixel distances as named constants lets me reproduce today's arrangement exactly and grow it only where needed. The function can be a free one in this file, because the widgets it places are public members of the form, and the class declaration needs no change.

For the field height I use the font metrics rather than a ratio. The height is the larger of 21 and the metric height plus 6 pixels for the frame and inner margins. Scaling 21 in proportion would give 42 pixels at 16 points, which is more than a line of that size needs. I also avoid the line edit's own height hint, since some styles ask for more than 21 pixels even with a small font, and that would alter the default dialog.

For the column widths a ratio is the better choice. The purpose is to show about as many characters as before, and character width follows the point size closely. Multiplying the designed width by the point size and dividing by 8 gives exactly 102 and 184 at 8 points, independent of the font family installed. Measuring a sample string would make the default width depend on the machine.

The ratio needs a limit in both directions. Below 8 points the columns keep their designed widths, since shrinking the window gains nothing. Above 16 points they stop growing, so the font alone can at most double them. Without that limit a size of 40 would ask for a window of more than 1400 pixels. A text that is still too long scrolls inside its line edit, as it does now.

Taking the default case first, FontSize 8 gives columns of 102 and 184 under the new lines. The name field starts at 8 + 102 + 8 = 118, and the group box is 118 + 184 + 10 = 312 wide. With a metric height of up to 15 the field stays 21 high, so the group box is 58 high. The buttons sit at 64, with left edges at 36 and 164, and the window is 320 by 96. These are the present literals, provided the captions fit their places.

With FontSize 16 the present lines still give a 21-pixel field in a 320 by 96 window. Under the new lines the columns become 204 and 368, the group box 598 and the window 606 pixels wide. If the font's metric height is 25, the fields are 31 high, the group box 68, and the window 106. The buttons move down to 74 and stay centred, with left edges at 179 and 307.

Captions enter as lower bounds. A column is at least as wide as its label's size hint, and this bound is applied after the font limit, because a caption that is cut off cannot scroll. Both buttons take the width of the wider hint, or 120 if that is larger, so they remain a matching pair. I leave the label height at 14 pixels, because the field font size is not applied to the labels.

One combination needs care: two wide buttons beside narrow columns. If the button row is wider than the group box would be, I widen the group box to match and let the name field absorb the difference. That field benefits most from extra room. The alternative, centring a row wider than the window, would produce a negative left edge and cut off both buttons.

The window must remain non-resizable, so the layout ends with setFixedSize on the computed size. The layout derives everything from constants, fonts and hints, never from current geometry, so running FormCreate a second time gives the same result and does not make the dialog creep larger. The comment at the top of the source calls the dialog fixed-size and says the constructor lays out the widgets. Both statements need rewording.

A test should pin the 320 by 96 window and the field rectangles at FontSize 8 with the English captions. Another should use FontSize 16 and check that the columns are 204 and 368 wide, and that the field height is at least the metric height plus 6. A size above 16 should leave the widths as they are at 16, given short captions. A language file with a long button caption should yield two equally wide buttons that lie fully inside the window. A long name caption should likewise fit in its label. Callers that fill the fields and read them back notice nothing except the window's size.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size modal dialog for editing one abonent's number and name, with OK enabled only while
- * UpdateOkButton accepts both fields. The constructor lays out the widgets and wires every text
- * change to that check. FormCreate then replaces captions from the language file and applies the
- * font size. A caller fills the fields with SetAbonent, runs the dialog and reads edNumber and
+ * A modal dialog for editing one abonent's number and name, with OK enabled only while
+ * UpdateOkButton accepts both fields. The constructor makes the widgets and wires every text
+ * change to that check. FormCreate then replaces captions from the language file, applies the
+ * font size and lays the widgets out to fit both; the user cannot resize the result.
+ * A caller fills the fields with SetAbonent, runs the dialog and reads edNumber and
  * edName afterwards. Showing the form re-runs the check, and Esc closes it on key release through
  * event filters on the controls.
  */
@@ -14,12 +15,99 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The sizes in pixels that suit fields of kDesignFontSize points. Widgets grow from them and
+// never get smaller.
+constexpr int kDesignFontSize = 8;
+constexpr int kNumberWidth = 102;
+constexpr int kNameWidth = 184;
+constexpr int kFieldHeight = 21;
+constexpr int kLabelHeight = 14;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 26;
+
+// The font size at which the columns stop growing, so that the dialog still fits a small screen.
+constexpr int kWidestFontSize = 16;
+
+// The distances, the same for every font. Those of labels and fields are inside the group box.
+constexpr int kFormMargin = 4;   // on both sides of the group box
+constexpr int kFieldsLeft = 8;
+constexpr int kFieldsRight = 10;
+constexpr int kGap = 8;          // between the columns, and between the buttons
+constexpr int kLabelTop = 18;
+constexpr int kFieldTop = 34;
+constexpr int kFieldBottom = 3;
+constexpr int kButtonMargin = 6; // above and below the buttons
+
+// What a line edit needs besides its text line: frame and inner margins, above and below together.
+constexpr int kFieldFrame = 6;
+
+// The width of a field and of the caption above it. It follows the font size, so that about as
+// many characters fit as at the design size; a longer text scrolls in its field. A caption can't
+// scroll, so it always gets the width it asks for.
+int ColumnWidth(int designWidth, int fontSize, const QLabel& caption)
+{
+    const int size = std::clamp(fontSize, kDesignFontSize, kWidestFontSize);
+    return std::max(designWidth * size / kDesignFontSize, caption.sizeHint().width());
+}
+
+// The height that shows a whole text line in the field's font.
+int FieldHeight(const QLineEdit& field)
+{
+    return std::max(kFieldHeight, field.fontMetrics().height() + kFieldFrame);
+}
+
+// One width for both buttons, enough for the longer caption.
+int ButtonWidth(const QPushButton& first, const QPushButton& second)
+{
+    return std::max({kButtonWidth, first.sizeHint().width(), second.sizeHint().width()});
+}
+
+// Places all widgets and fixes the size of the form. Fonts and captions must be set before. The
+// result depends on nothing else, so a repeated call changes nothing.
+void LayOutForm(TAbonentForm& form)
+{
+    const int fontSize = form.edNumber->font().pointSize();
+    const int fieldHeight = FieldHeight(*form.edNumber);
+    const int buttonWidth = ButtonWidth(*form.btnOK, *form.btnCancel);
+    const int buttonsWidth = 2 * buttonWidth + kGap;
+
+    const int numberWidth = ColumnWidth(kNumberWidth, fontSize, *form.lNumber);
+    const int nameLeft = kFieldsLeft + numberWidth + kGap;
+    const int columnsWidth = nameLeft + ColumnWidth(kNameWidth, fontSize, *form.lName) + kFieldsRight;
+    // When the buttons need more room than the columns, the name field takes the difference.
+    const int groupWidth = std::max(columnsWidth, buttonsWidth);
+    const int nameWidth = groupWidth - nameLeft - kFieldsRight;
+    const int groupHeight = kFieldTop + fieldHeight + kFieldBottom;
+
+    form.gbAbonent->setGeometry(kFormMargin, 0, groupWidth, groupHeight);
+    form.lNumber->setGeometry(kFieldsLeft, kLabelTop, numberWidth, kLabelHeight);
+    form.edNumber->setGeometry(kFieldsLeft, kFieldTop, numberWidth, fieldHeight);
+    form.lName->setGeometry(nameLeft, kLabelTop, nameWidth, kLabelHeight);
+    form.edName->setGeometry(nameLeft, kFieldTop, nameWidth, fieldHeight);
+
+    // The pair of buttons stands in the middle under the group box.
+    const int formWidth = groupWidth + 2 * kFormMargin;
+    const int buttonLeft = (formWidth - buttonsWidth) / 2;
+    const int buttonTop = groupHeight + kButtonMargin;
+    form.btnOK->setGeometry(buttonLeft, buttonTop, buttonWidth, kButtonHeight);
+    form.btnCancel->setGeometry(buttonLeft + buttonWidth + kGap, buttonTop, buttonWidth, kButtonHeight);
+
+    form.setFixedSize(formWidth, buttonTop + kButtonHeight + kButtonMargin);
+}
+
+} // namespace
+
 TAbonentForm::TAbonentForm(const TListsContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       context_(context)
@@ -27,25 +115,17 @@
     setObjectName("AbonentForm");
     InstallKeyPressGate();
     setWindowTitle("Abonent");
-    setFixedSize(320, 96);
 
     gbAbonent = new QGroupBox(" Abonent ", this);
-    gbAbonent->setGeometry(4, 0, 312, 58);
     lNumber = new QLabel("Number:", gbAbonent);
-    lNumber->setGeometry(8, 18, 102, 14);
     edNumber = new QLineEdit(gbAbonent);
     edNumber->setObjectName("edNumber");
-    edNumber->setGeometry(8, 34, 102, 21);
     lName = new QLabel("Name:", gbAbonent);
-    lName->setGeometry(118, 18, 184, 14);
     edName = new QLineEdit(gbAbonent);
     edName->setObjectName("edName");
-    edName->setGeometry(118, 34, 184, 21);
 
     btnOK = new QPushButton("OK", this);
-    btnOK->setGeometry(36, 64, 120, 26);
     btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setGeometry(164, 64, 120, 26);
     setTabOrder(edNumber, edName);
     setTabOrder(edName, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -87,6 +167,8 @@
     font.setPointSize(context_.FontSize);
     edNumber->setFont(font);
     edName->setFont(font);
+    // Last, because the sizes follow from the captions and the font set above.
+    LayOutForm(*this);
 }
 
 void TAbonentForm::SetAbonent(const QString& number, const QString& name)
